When the context's colour format changes and the blit pipeline cannot be rebuilt for it, the drag cache ends up half switched. The old pipeline, textures and bind group stay in use beside a new uniform buffer, and the cache still reports that it is ready with a valid background, so a frame may be composited with objects of the wrong format. After such a failure the cache should hold nothing from the old format and should not report ready. Later calls to prepare should keep retrying, without recreating textures that already have the right format and size.

I start from what happens when the target format changes. prepare calls make_pipeline whenever pipeline_ is empty or format_ differs from context.config.format. make_pipeline then compiles the shader, creates the layout, sampler and uniform buffer, and finally builds the render pipeline. Only after that last step does it set format_ and drop the old textures and the old bind group.

Three of those steps can fail and return early: the shader module, the sampler and the pipeline. Each return leaves a different mixture behind, because layout_, sampler_ and uniform_ are assigned as soon as they are created. A failed shader module changes nothing. A failed sampler leaves a new layout_. A failed pipeline leaves a new layout_, sampler_ and uniform_ beside the old pipeline_ and the old bind_group_.

The comment in make_pipeline says that failures return silently and that format_ is assigned only after success, so the next call tries again. That covers the retry, but not the state in between. On a first build the state is harmless, since pipeline_ is empty and ready() is false. On a format change pipeline_, vertex_buffer_, bind_group_ and colour_view_ all survive from the old format, so ready() stays true although nothing fits the new target.

A concrete case shows it. The cache is prepared at 800 by 600 in RGBA8Unorm and its background has been drawn. Then prepare is called at the same size with RGBA8Uint, whose integer components do not match the vec4<f32> that the blit fragment shader returns, so pipeline creation is refused. Under the present lines format_ stays RGBA8Unorm, colour_ is kept because its size still matches, background_valid stays true and ready() returns true. A blit would then use an RGBA8Unorm pipeline in a pass whose target is RGBA8Uint.

The uniform has its own fault in that state. uniform_ now names the newly created buffer, while bind_group_ still refers to the previous one. set_moving_affine writes to uniform_, so the mapping that it uploads never reaches the draw, and the moving snapshot would stay where the last successful write put it. If the size changes during the same failed call, the background texture is even created in the new format while the pipeline keeps the old one.

The rule I want is simple: once the format changes, nothing made for the old one survives, whether or not the rebuild succeeds. The most direct way to get it is to drop everything at the top of make_pipeline, before the first step that can fail. Every early return then leaves the same state, with no pipeline, layout, sampler, uniform, vertex buffer or bind group. ready() is false, and both validity flags are cleared because their textures are gone.

I considered building everything first and doing the cleanup in each failing branch. That needs the same cleanup at three returns, and a fourth fallible step added later could easily miss it. Keeping the old objects until the new ones are complete does not help either, because the old pipeline is useless for a target of the new format.

The remaining question is when to set format_. If it is still set only on success, a persistent failure makes the formats differ on every call, and the drop at the top discards both textures each time, only for prepare to create them again. So I set format_ together with the drop. It then records the format the cache has been switched to, and retrying no longer depends on it, because the other half of the condition in prepare, the empty pipeline_, still holds after a failure.

This also handles a format that changes twice while building keeps failing. The second change differs from the recorded format, so textures created for the first one are dropped too. With a flag saying only that the last build failed, those textures could linger in the wrong format.

Since a retry in the same format now keeps the textures, success has to connect them. Today success always clears the textures, so prepare recreates them and the bind group follows. In the new flow both views may already exist when the pipeline finally builds, so make_pipeline ends with a call to rebuild_bind_group. After a fresh format change the views are missing and that call returns at once.

For the same reason, the validity flags survive a successful retry in an unchanged format. That is sound, because the textures are the same objects with the same contents. The new uniform starts at kHiddenUniform, however, and values passed to set_moving_affine while no uniform existed were ignored. The frame loop uploads a mapping with set_moving_affine, probably on every frame that it blits; that still has to be checked, because otherwise a kept snapshot would stay hidden until the next upload.

Within make_pipeline I keep the new objects in local variables and store them in the members together at the end, so that pipeline_, layout_, sampler_, uniform_ and vertex_buffer_ are either all present or all empty. The long run of descriptors moves into a helper, make_blit_pipeline, which reads the context, the module and the layout and touches no cache state. It returns an empty handle on failure, which loses nothing, as make_pipeline ignores the error value today. I also build the pipeline before the two small buffers, so that a failing retry does not allocate them for nothing.

In the RGBA8Uint case the new lines give this: the format differs, so everything is dropped and format_ becomes RGBA8Uint. The pipeline is refused, pipeline_ stays empty, background_valid is false and ready() is false, even though prepare goes on to create an 800 by 600 background texture in RGBA8Uint. A second call with the same arguments tries the pipeline again and keeps that texture. Going back to RGBA8Unorm drops it and rebuilds the full set, so ready() is true again. A caller notices one difference: after a failed switch the cache reports not ready, which is the state that a failed first build already produces.

A test can follow the same sequence on a real device. It should prepare in RGBA8Unorm and expect ready(), set background_valid, prepare in RGBA8Uint and expect both ready() and background_valid to be false. It should then prepare once more in RGBA8Uint and check that colour_texture() is still the same handle, and finally return to RGBA8Unorm and expect ready() again. An ordinary switch between RGBA8Unorm and BGRA8Unorm belongs beside it, to pin down that a successful change still clears both validity flags.

@@ -4,7 +4,8 @@
  * identify what moves, and snapshot_view chooses the camera and size for its texture. prepare must
  * succeed in building the pipeline before draw_blit; object_space_uniform computes the mapping
  * that set_moving_affine uploads. The validity flags say whether each texture's content can be
- * reused, and replacing a texture clears its flag.
+ * reused, and replacing a texture clears its flag. A change of format drops every GPU object before
+ * the rebuild starts, so a failed rebuild leaves nothing of the old format to draw with.
  */
 #include <varkel_renderer/runtime/drag_cache.hpp>
 
@@ -78,6 +79,50 @@
                .format = format,
                .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment,
                .sample_count = 1});
+}
+
+// The pipeline of draw_blit for the context's format, or an empty handle when it cannot be built.
+varkel_gpu::RenderPipeline make_blit_pipeline(const gpu::GpuContext& context, const varkel_gpu::ShaderModule& module,
+                                              const varkel_gpu::BindGroupLayout& layout) {
+  const WGPUBindGroupLayout layouts[] = {layout.get()};
+  const WGPUPipelineLayoutDescriptor layout_descriptor{nullptr, string_view("drag_cache_blit_pipeline_layout"), 1,
+                                                       layouts, 0};
+  const auto pipeline_layout =
+      varkel_gpu::PipelineLayout::adopt(wgpuDeviceCreatePipelineLayout(context.device.get(), &layout_descriptor));
+  const WGPUVertexAttribute zero_attribute{nullptr, WGPUVertexFormat_Float32, 0, 0};
+  const WGPUVertexBufferLayout zero_layout{nullptr, WGPUVertexStepMode_Vertex, 4, 1, &zero_attribute};
+  // No blend state: the shader already outputs the finished composite, which replaces the target.
+  const WGPUColorTargetState target{nullptr, context.config.format, nullptr, WGPUColorWriteMask_All};
+  const WGPUFragmentState fragment{nullptr, module.get(), string_view("fs_main"), 0, nullptr, 1, &target};
+  const WGPUStencilFaceState keep{WGPUCompareFunction_Always, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
+                                  WGPUStencilOperation_Keep};
+  // Present to match the pass's attachment; the always-passing tests, disabled depth write and
+  // keep operations leave depth and stencil contents untouched.
+  const WGPUDepthStencilState depth{
+      .nextInChain = nullptr,
+      .format = WGPUTextureFormat_Depth24PlusStencil8,
+      .depthWriteEnabled = 0,
+      .depthCompare = WGPUCompareFunction_Always,
+      .stencilFront = keep,
+      .stencilBack = keep,
+      .stencilReadMask = 0xFFFFFFFF,
+      .stencilWriteMask = 0xFFFFFFFF,
+      .depthBias = 0,
+      .depthBiasSlopeScale = 0.0f,
+      .depthBiasClamp = 0.0f,
+  };
+  const WGPURenderPipelineDescriptor descriptor{
+      .nextInChain = nullptr,
+      .label = string_view("drag_cache_blit_pipeline"),
+      .layout = pipeline_layout.get(),
+      .vertex = {nullptr, module.get(), string_view("vs_main"), 0, nullptr, 1, &zero_layout},
+      .primitive = {nullptr, WGPUPrimitiveTopology_TriangleList, WGPUIndexFormat_Undefined, WGPUFrontFace_CCW,
+                    WGPUCullMode_None, 0},
+      .depthStencil = &depth,
+      .multisample = {nullptr, 1, 0xFFFFFFFF, 0},
+      .fragment = &fragment,
+  };
+  return varkel_gpu::create_render_pipeline(*context.gpu, descriptor).value_or(varkel_gpu::RenderPipeline{});
 }
 
 // Each component of magnitude under the floor becomes the floor with its sign.
@@ -196,8 +241,9 @@
 }
 
 void DragCache::prepare(const gpu::GpuContext& context, std::uint32_t width, std::uint32_t height) {
-  // This comes first because make_pipeline drops both textures, which the steps below then
-  // recreate in the new format.
+  // This comes first because make_pipeline drops both textures when the format changed, and the
+  // steps below then recreate them in the new one. They do so even if the pipeline failed; ready
+  // stays false until a later call builds it.
   if (!pipeline_ || format_ != context.config.format) make_pipeline(context);
   const std::array<std::uint32_t, 2> size{std::max(width, 1u), std::max(height, 1u)};
   if (!colour_ || colour_size_ != size) {
@@ -217,82 +263,58 @@
 
 void DragCache::make_pipeline(const gpu::GpuContext& context) {
   const varkel_gpu::Device& device = context.device;
+  if (format_ != context.config.format) {
+    // Dropped before the first step that can fail, so that no return below leaves objects of the
+    // old format in use.
+    pipeline_ = {};
+    layout_ = {};
+    sampler_ = {};
+    uniform_ = {};
+    vertex_buffer_ = {};
+    bind_group_ = {};
+    colour_ = {};
+    colour_view_ = {};
+    colour_size_ = {0, 0};
+    moving_ = {};
+    moving_view_ = {};
+    moving_size_ = {0, 0};
+    background_valid = false;
+    moving_snapshot_valid = false;
+    // Recorded now rather than on success: a retry in the same format then keeps the textures that
+    // were made in the meantime.
+    format_ = context.config.format;
+  }
   auto module = varkel_gpu::create_shader_module(*context.gpu, "drag_cache_blit_shader", kBlitShader);
-  // Failures return silently. format_ is assigned only after success, so the condition in prepare
-  // still holds and the next call tries again.
+  // Failures return silently. pipeline_ is then still empty, so the condition in prepare holds and
+  // the next call tries again.
   if (!module) return;
   const std::array entries{gpu_objects::texture_entry(0, WGPUShaderStage_Fragment),
                            gpu_objects::texture_entry(1, WGPUShaderStage_Fragment),
                            gpu_objects::sampler_entry(2, WGPUShaderStage_Fragment),
                            gpu_objects::uniform_entry(3, WGPUShaderStage_Fragment)};
-  layout_ = gpu_objects::create_bind_group_layout(device, "drag_cache_blit_layout", entries);
+  auto layout = gpu_objects::create_bind_group_layout(device, "drag_cache_blit_layout", entries);
   auto sampler = varkel_gpu::create_sampler(*context.gpu, {.label = "drag_cache_blit_sampler",
                                                            .filter = WGPUFilterMode_Linear,
                                                            .address = WGPUAddressMode_ClampToEdge});
   if (!sampler) return;
+  auto pipeline = make_blit_pipeline(context, *module, layout);
+  if (!pipeline) return;
+  // No step below reports a failure, so the members are filled together or not at all.
+  pipeline_ = std::move(pipeline);
+  layout_ = std::move(layout);
   sampler_ = std::move(*sampler);
   // Holds kHiddenUniform until set_moving_affine overwrites it.
   uniform_ = gpu_objects::create_buffer_init(device, context.queue, "drag_cache_blit_uniform",
                                              WGPUBufferUsage_Uniform,
                                              std::as_bytes(std::span(&kHiddenUniform, 1)));
-  const WGPUBindGroupLayout layouts[] = {layout_.get()};
-  const WGPUPipelineLayoutDescriptor layout_descriptor{nullptr, string_view("drag_cache_blit_pipeline_layout"), 1,
-                                                       layouts, 0};
-  const auto pipeline_layout =
-      varkel_gpu::PipelineLayout::adopt(wgpuDeviceCreatePipelineLayout(device.get(), &layout_descriptor));
-  const WGPUVertexAttribute zero_attribute{nullptr, WGPUVertexFormat_Float32, 0, 0};
-  const WGPUVertexBufferLayout zero_layout{nullptr, WGPUVertexStepMode_Vertex, 4, 1, &zero_attribute};
-  // No blend state: the shader already outputs the finished composite, which replaces the target.
-  const WGPUColorTargetState target{nullptr, context.config.format, nullptr, WGPUColorWriteMask_All};
-  const WGPUFragmentState fragment{nullptr, module->get(), string_view("fs_main"), 0, nullptr, 1, &target};
-  const WGPUStencilFaceState keep{WGPUCompareFunction_Always, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
-                                  WGPUStencilOperation_Keep};
-  // Present to match the pass's attachment; the always-passing tests, disabled depth write and
-  // keep operations leave depth and stencil contents untouched.
-  const WGPUDepthStencilState depth{
-      .nextInChain = nullptr,
-      .format = WGPUTextureFormat_Depth24PlusStencil8,
-      .depthWriteEnabled = 0,
-      .depthCompare = WGPUCompareFunction_Always,
-      .stencilFront = keep,
-      .stencilBack = keep,
-      .stencilReadMask = 0xFFFFFFFF,
-      .stencilWriteMask = 0xFFFFFFFF,
-      .depthBias = 0,
-      .depthBiasSlopeScale = 0.0f,
-      .depthBiasClamp = 0.0f,
-  };
-  const WGPURenderPipelineDescriptor descriptor{
-      .nextInChain = nullptr,
-      .label = string_view("drag_cache_blit_pipeline"),
-      .layout = pipeline_layout.get(),
-      .vertex = {nullptr, module->get(), string_view("vs_main"), 0, nullptr, 1, &zero_layout},
-      .primitive = {nullptr, WGPUPrimitiveTopology_TriangleList, WGPUIndexFormat_Undefined, WGPUFrontFace_CCW,
-                    WGPUCullMode_None, 0},
-      .depthStencil = &depth,
-      .multisample = {nullptr, 1, 0xFFFFFFFF, 0},
-      .fragment = &fragment,
-  };
-  auto pipeline = varkel_gpu::create_render_pipeline(*context.gpu, descriptor);
-  if (!pipeline) return;
-  pipeline_ = std::move(*pipeline);
   // Three vertices of one 4-byte float, matching the stride of 4. Being zero, they leave the
   // corner positions in the shader unchanged.
   const std::array<std::byte, 12> zeros{};
   vertex_buffer_ = gpu_objects::create_buffer_init(device, context.queue, "drag_cache_webgl2_compat_vertex_buffer",
                                                    WGPUBufferUsage_Vertex, zeros);
-  format_ = context.config.format;
-  // The old textures may have another format and the old bind group belongs to the old layout, so
-  // all are dropped together with their validity flags.
-  colour_ = {};
-  colour_view_ = {};
-  colour_size_ = {0, 0};
-  moving_ = {};
-  moving_view_ = {};
-  moving_size_ = {0, 0};
-  bind_group_ = {};
-  background_valid = false;
-  moving_snapshot_valid = false;
+  // Binds textures that were made while earlier attempts failed. After a format change there are
+  // none yet, and this does nothing.
+  rebuild_bind_group(device);
 }
 
 void DragCache::ensure_moving(const varkel_gpu::Device& device, std::uint32_t width, std::uint32_t height,
@@ -310,7 +332,7 @@
 
 // A bind group refers to particular views, so it must be rebuilt whenever either texture is
 // replaced. It waits until all parts exist, which lets prepare and ensure_moving create them one
-// after the other.
+// after the other, and lets textures be made while the pipeline and its layout are still missing.
 void DragCache::rebuild_bind_group(const varkel_gpu::Device& device) {
   if (!colour_view_ || !moving_view_ || !layout_ || !sampler_ || !uniform_) return;
   const std::array<WGPUBindGroupEntry, 4> entries{{
